Pressing OK in the settings window can change the stored frame rate without the user asking for it. The frame rate list offers 2, 5, 10 and 15, so a stored rate such as 20 or 25 appears as the first entry. OK then stores 2, even if the user only changed the quality or the sound. Recordings become much choppier with no hint why.

A stored rate from 1 to 30 that the list does not offer should survive OK when its list selection is left alone. Picking a different entry should still store that entry's rate. Rates outside 1 to 30 should keep following the list.

The fault is in storeSettingsChoice. It assigns framesPerSecondForListIndex(choice.frameRateIndex) to values->framesPerSecond without looking at the rate already held there. That is correct only if the selected list entry always describes the held rate. For a rate the list does not offer, the entry is just a stand-in, and the assignment turns the stand-in into the stored value.

The two list functions show how this happens. listIndexForFramesPerSecond maps 2, 5, 10 and 15 to entries 0 to 3 and every other rate to 0. framesPerSecondForListIndex maps 0 back to 2. The settings window probably picks its initial selection with the first function, although that still has to be checked there. If so, a held rate of 25 appears as entry 0, and an OK that only concerns the quality comes back with frameRateIndex 0.

With values->framesPerSecond at 25 and frameRateIndex 0, the present assignment gives 2, and the write under keys::kFps puts 2 into the settings file. Under the new rule the held 25 maps to entry 0, which equals the chosen index. The round trip through the list gives 2 instead of 25, so the rate counts as unlisted and 25 is kept and written. With the same 25 and frameRateIndex 2, the chosen index differs from 0, so the result is 10, exactly as it is today.

The information needed for this is already in place. load reads the rate with settings.getInt directly and does not take the one from RecordSettings, so values holds the number as it stands in the file. storeSettingsChoice receives that same SettingsValues through a pointer, so it can compare the old rate with the selection before it overwrites anything. Neither the signature nor SettingsChoice has to grow, and the window can keep passing what it passes today.

I prefer this to adding entries to the list. More entries would make more rates visible, but the list belongs to the window, and any list of fewer than thirty entries leaves some usable rates out. I also considered skipping the fps write when the selection looks untouched. That would leave values->framesPerSecond at 2 while the file says 25, so the next OK would start from the wrong rate. Deciding the rate once and then both holding and writing it keeps the two in agreement.

To recognise an unlisted rate I use the round trip through the two existing functions instead of a second copy of 2, 5, 10 and 15. A listed rate returns to itself, and an unlisted one returns as 2. If the mapping ever gains an entry, the check follows it without another change. A rate of 20 is a useful example: framesPerSecondForListIndex returns 20 for index 4, but listIndexForFramesPerSecond shows 20 as entry 0, so 20 needs the same protection as 25.

Not every unlisted number deserves to be kept. RecordSettings uses stored rates from kMinStoredFramesPerSecond to kMaxStoredFramesPerSecond, which are 1 and 30, and replaces anything else by 15. A stored 260 is therefore not a rate the user is recording at, and preserving it would only carry a bad value forward. For 260 with frameRateIndex 0 the range check fails and the list decides, so OK stores 2 as it does now. Text that is not a number reads as 0 and takes the same path.

I compare the chosen index exactly as it arrives and do not normalise it first. framesPerSecondForListIndex treats a negative index as 0 and wraps larger ones modulo 5, so both -1 and 5 give 2. Neither equals the stand-in index 0, so each still stores 2 even while 25 is held. Only an index that matches the entry standing in for the held rate counts as an untouched selection, which keeps the exception as narrow as possible.

The rule has one cost. When 25 is held and the list already shows entry 0, a user who really wants 2 looks the same as one who never touched the list, and the rate stays at 25. Choosing another entry, pressing OK and then choosing 2 gets there. I accept that, because the reverse mistake changes a setting silently during an unrelated OK.

The comment in load needs attention too. It explains the direct getInt by saying that a byte would turn 260 into 4, but the recording parameters replace rates outside 1 to 30 by their default. The direct read now also has a second purpose, since storeSettingsChoice depends on it to know the original rate. I want the comment to give both reasons, so that nobody simplifies the line to rs.framesPerSecond and loses the distinction between a bad stored value and a real 15.

Tests should hold 20, 25 and the bounds 1 and 30 in values, store with frameRateIndex 0, and check both values->framesPerSecond and the fps entry in the file. A second group should pin the cases that must not change: 25 with index 2 gives 10, 25 with index -1 gives 2, 260 with index 0 gives 2, and the default 15 with index 0 gives 2. Storing twice in a row with 25 and index 0 should still leave 25, because the first store must not disturb the comparison made by the second.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the settings window's values and back, and checks the four
  * rectangle edits. load and setSourceCount fill a SettingsValues. parseAreaEdit feeds
  * checkAreaEdits, and an Accepted result from it comes before storeSettingsChoice, which updates
- * the same SettingsValues and writes the settings file.
+ * the same SettingsValues and writes the settings file. A usable frame rate that the window's
+ * list does not offer survives that store while the entry standing in for it stays selected.
  */
 #include "app/desktop/SettingsValues.h"
 
@@ -15,6 +16,34 @@
 
 namespace quillet::desktop {
 
+namespace {
+
+// Whether a rate is used by recordings as it stands but has no entry of its own in the window's
+// list. The list functions answer the second part: a listed rate maps to its entry and back to
+// itself, while an unlisted one comes back as the rate of the entry standing in for it (25 is
+// shown as entry 0 and comes back as 2).
+bool isUnlistedRate(int framesPerSecond)
+{
+    // Recordings replace a rate outside this range, so there is nothing worth keeping.
+    if (framesPerSecond < kMinStoredFramesPerSecond || framesPerSecond > kMaxStoredFramesPerSecond)
+        return false;
+    const int shownIndex = listIndexForFramesPerSecond(framesPerSecond);
+    return framesPerSecondForListIndex(shownIndex) != framesPerSecond;
+}
+
+// The rate to store for the list's selection. An unlisted current rate is kept when the selection
+// is still the entry standing in for it: the user has not picked another rate then. The index is
+// compared as given, so a negative or wrapped one always takes the list's rate.
+int rateForSelection(int frameRateIndex, int currentRate)
+{
+    const bool selectionUntouched = frameRateIndex == listIndexForFramesPerSecond(currentRate);
+    if (selectionUntouched && isUnlistedRate(currentRate))
+        return currentRate;
+    return framesPerSecondForListIndex(frameRateIndex);
+}
+
+} // namespace
+
 void SettingsValues::load(const ProfileStore& settings, int sourceCount)
 {
     // Quality, sound, source and hide-while-recording come from the recording parameters' own
@@ -23,8 +52,10 @@
     RecordSettings rs;
     rs.load(settings, sourceCount);
     qualityLevel = rs.qualityLevel;
-    // Read as an int: the recording parameters keep a byte, which would turn
-    // a stored 260 into 4 instead of "not one of the list's rates".
+    // Read as stored: the recording parameters replace a rate outside 1..30 by
+    // their default, which would make a stored 260 look like a chosen 15.
+    // storeSettingsChoice also needs the stored rate, to keep a usable one
+    // that the list does not offer.
     framesPerSecond = settings.getInt(keys::kScreen, keys::kFps, keys::kFpsDefault);
     recordSound = rs.recordSound;
     audioSourceCount = rs.audioSourceCount;
@@ -89,11 +120,14 @@
 int storeSettingsChoice(const SettingsChoice& choice, SettingsValues* values, ProfileStore& settings)
 {
     values->qualityLevel = clampQualityLevel(choice.qualityIndex);
-    values->framesPerSecond = framesPerSecondForListIndex(choice.frameRateIndex);
+    // The rate held so far decides whether the selection is a real choice or only a stand-in, so
+    // it is passed along before being replaced: 25 with entry 0 stays 25, with entry 2 becomes 10.
+    values->framesPerSecond = rateForSelection(choice.frameRateIndex, values->framesPerSecond);
     values->audioSourceIndex = std::max(0, choice.sourceIndex);
     values->recordSound = choice.recordSound;
     values->hideWhileRecording = choice.hideWhileRecording;
-    // Every write is tried even after one fails; any write returning 0 clears ok.
+    // Every write is tried even after one fails; any write returning 0 clears ok. A kept frame
+    // rate is written like a chosen one, so the file and values agree on it.
     int ok = 1;
     ok &= settings.writeInt(keys::kScreen, keys::kQuality, values->qualityLevel);
     ok &= settings.writeInt(keys::kScreen, keys::kFps, values->framesPerSecond);
